Three tests for outside fax orders each chain several unrelated scenarios on one installation: orders that must wait, orders that fail, and orders on the ISDN route. A wrong result in an early scenario therefore upsets the checks of later ones, and a fatal check in the ISDN test can leave the fake controller's wait hook set. Each of these scenarios should run on its own journal and report its own failure, with every existing check kept. The tests should also pin that a rejected order is not reported again on the next run, and that a waiting order is taken once the fax ahead of it finishes.

I start with what these tests share. The test for orders that cannot be taken now, `OrdersThatFail` and the ISDN test each put one entry into the journal and then run several scenarios against the same installation. Each later scenario counts on the journal, the `tmp` folder and the logs being exactly as the earlier ones should have left them.

The failure test shows the cost. It runs a two-line order called `Kurz`, then an order whose name contains `..\`, then an order called `Kaputt` whose document is not PostScript. The last scenario asserts that the journal holds 2 entries, and that is only right if both earlier orders added none.

Suppose a regression gave `Kurz` an entry. The first check would report a journal size of 2 instead of 1, which is the real fault. The second scenario's size check would then fail with 2 as well, and the `Kaputt` assertion would see 3 instead of 2 and stop the test. With separate tests, `Kaputt` starts from one finished entry and gets 2, so only the test for the two-line order fails.

The ISDN test has the same chain and one more problem. It installs a wait hook on the fake controller at the start and clears it in its last statement. Between the two stand fatal checks, such as `ASSERT_EQ(mails.size(), 1u)`. While the hook is set, the fake calls it instead of really waiting, so a failed assertion can leave it in place for whatever runs next in the same process.

Take a sent order that wrongly produces a mail. Today the `IsEmpty` check after the first `SENDFAX` reports 1 mail, and the failed order then brings the total to 2. The assertion on exactly 1 mail stops the test, the receipt's recipient, subject and text are not compared, and the hook stays set. With a mail server for each test, the failed order finds its 1 mail and its receipt is still checked.

So I give each scenario its own test. I considered keeping the long bodies and cleaning up between scenarios by hand, removing the journal and the leftovers in `tmp`. That only works while the list of leftovers is complete, whereas the fixture already builds a fresh temporary installation for every test. A new test therefore gives the isolation for free.

The recurring start is one queued fax set to type 8. I put it into a small fixture helper, `startJournal`, because the new tests would otherwise repeat the same two calls. Its comment says why the entry has to be finished: a fax of type 1 or 5 holds an order back, as the waiting test itself shows.

For ISDN I derive a fixture, `IsdnOrdersTest`, which owns the test folder and the mail server. Its `SetUp` sets the route, the fake's script, the hook and the journal. Its `TearDown` clears the hook, and googletest calls that after a fatal failure too. The folder member has to be declared before the server member, because the server is started inside that folder. `PeerProcess` cannot be copied, but initialising the member directly from the function's return value needs no copy.

`SetUp` first calls the inherited one, which checks the outside tools. If that fails or skips, I return at once, because there is no point in preparing a route for a test that will not run. The check that the server has a port stays fatal, so a missing mail server still fails the test instead of passing quietly.

Splitting could lose something that the chain checks implicitly. After `clearLogs`, the second scenario expects only its own line in the result log, and that also proves that `Kurz` is not picked up and reported again. Likewise the `Kaputt` scenario proves it for the second order. I make both explicit: after the first run I clear the logs, call `SENDEXT` again and expect no result lines. For `Kurz` I also check that the `.EXT` file is gone, which fits the order being kept aside as `KURZ.BAD`.

The waiting scenario gains a proper ending as well. Today the entry goes from type 1 to type 5, and the order is finally taken only after last year's leftovers and a locked journal have come into play. In the new form, type 1 and type 5 each leave the journal at 1 entry with `Auftrag1.EXT` in place. Type 8 then lets the next run take the order, so the journal has 2 entries and the file is gone. This pins the release as well as the waiting.

Last year's leftovers and the journal lock become two tests. The first queues a fax on 2025-12-31, sets it to type 5, returns the clock to 2026 and expects the order to be taken in a single run. The second holds `flock` on the journal while `SENDEXT` runs. It expects 1 entry with the order still there, and then 2 entries once the lock is released. If either rule breaks, the name of the failing test already says which one.

In the failed ISDN order, the expected types change from 8, 8, 9 to 8, 9, since the successfully sent order is no longer in that journal. This is the same check on a shorter journal. I add that the fake's record holds the number 02212, so that the failure demonstrably comes from a call that was placed and found busy. The fake records the number of the last CONNECT_REQ, and a busy answer comes only after such a request. The explicit `job("018")` before this order is no longer needed, because `route` already selects that job.

The remaining expectations keep their values: the result-log lines, the return file for `Kaputt`, the document comparison and the receipt text. The receipt's time stays 10:00:00, because the order is still taken while the clock stands still at that time. The cost is a mail server started twice instead of once and a few more installations, which I accept for failures that point at their own cause. Anyone who selects these tests by name has to use the new names, except for `OrdersThatCannotBeTakenNow`, which keeps its name for the plain waiting case.

@@ -53,6 +53,11 @@
   void order(const std::string& name, const std::string& lines, const std::string& postScript = kPostScript) {
     testing::writeFile(data("tmp/" + name + ".EXT"), lines);
     testing::writeFile(data("tmp/" + name + ".PS"), postScript);
+  }
+  // This year's journal with one finished entry, which holds no order up; an order becomes entry 2.
+  void startJournal() {
+    queueFax("F0", "0", "Vorher");
+    setType(2026, 1, 8);
   }
   std::vector<std::string> tmpFiles() const { return platform::path::listFiles(data("tmp"), "*"); }
 };
@@ -107,14 +112,32 @@
   setType(2026, 1, 5);
   SENDEXT();
   EXPECT_EQ(journal(2026).size(), 1u) << "... and while one is with the outside program";
-
-  // Last year's leftovers do not hold it up.
+  EXPECT_TRUE(has("tmp/Auftrag1.EXT"));
+
   setType(2026, 1, 8);
+  SENDEXT();
+  EXPECT_EQ(journal(2026).size(), 2u) << "it goes once that fax is finished";
+  EXPECT_FALSE(has("tmp/Auftrag1.EXT"));
+}
+
+TEST_F(OutsideOrdersTest, LastYearsLeftoversHoldNoOrderUp) {
+  route(2);
+  startJournal();
   setClock("2025-12-31 23:59:00");
   queueFax("F9", "02219", "Alt");
   setType(2025, 1, 5);
   setClock("2026-05-04 10:00:00");
-  // Another job holds the journal's whole file: the order cannot be appended and stays.
+  order("Auftrag1", "0221\r\nBetreff\r\nAbsender\r\n");
+  SENDEXT();
+  EXPECT_EQ(journal(2026).size(), 2u);
+  EXPECT_FALSE(has("tmp/Auftrag1.EXT"));
+}
+
+// Another job holds the journal's whole file: the order cannot be appended and stays.
+TEST_F(OutsideOrdersTest, AnOrderStaysWhileTheJournalIsLocked) {
+  route(2);
+  startJournal();
+  order("Auftrag1", "0221\r\nBetreff\r\nAbsender\r\n");
   {
     auto holder = platform::dbf::Table::open(data("dat/buch2026.dbf"));
     ASSERT_TRUE(holder->flock());
@@ -127,20 +150,27 @@
   EXPECT_FALSE(has("tmp/Auftrag1.EXT"));
 }
 
-TEST_F(OutsideOrdersTest, OrdersThatFail) {
+// Two lines are no order: kept aside with a result-log line, no entry; its document stays.
+TEST_F(OutsideOrdersTest, AnOrderOfTwoLinesIsKeptAside) {
   route(2, "[QUITTUNG]\r\nTYPE=0\r\n");
-  queueFax("F0", "0", "Vorher");
-  setType(2026, 1, 8);
-  // Two lines are no order: kept aside with a result-log line, no entry; its document stays.
+  startJournal();
   order("Kurz", "0221\r\nNur Betreff\r\n");
   SENDEXT();
   EXPECT_EQ(journal(2026).size(), 1u);
   EXPECT_TRUE(has("tmp/KURZ.BAD"));
   EXPECT_TRUE(has("tmp/Kurz.PS"));
   EXPECT_THAT(results(), ElementsAre("ERROR FAX EXTERN KURZ.BAD"));
-
-  // A name that would lead the document's path out of the folder is no order either.
+  EXPECT_FALSE(has("tmp/Kurz.EXT"));
+
   clearLogs();
+  SENDEXT();
+  EXPECT_THAT(results(), IsEmpty()) << "it is reported once, not on every run";
+}
+
+// A name that would lead the document's path out of the folder is no order either.
+TEST_F(OutsideOrdersTest, AnOrderNamedOutOfTheFolderIsKeptAside) {
+  route(2, "[QUITTUNG]\r\nTYPE=0\r\n");
+  startJournal();
   testing::writeFile(data("KLAU.PS"), "%!PS\nshowpage\n");
   testing::writeFile(data("KLAU.EXT"), "0221\r\nBetreff\r\nAbsender\r\n");
   order("..\\KLAU", "0221\r\nBetreff\r\nAbsender\r\n");
@@ -150,8 +180,15 @@
   EXPECT_TRUE(has("tmp/.._KLAU.BAD"));
   EXPECT_THAT(results(), ElementsAre("ERROR FAX EXTERN .._KLAU.BAD"));
 
-  // A document Ghostscript cannot read: the entry fails and the component gets its return file.
   clearLogs();
+  SENDEXT();
+  EXPECT_THAT(results(), IsEmpty()) << "it is reported once, not on every run";
+}
+
+// A document Ghostscript cannot read: the entry fails and the component gets its return file.
+TEST_F(OutsideOrdersTest, AnUnreadableDocumentFailsItsEntry) {
+  route(2, "[QUITTUNG]\r\nTYPE=0\r\n");
+  startJournal();
   order("Kaputt", "0221 5\r\nDefekt\r\nAbsender\r\n", "%!PS\nthis is not postscript at all\n");
   SENDEXT();
   ASSERT_EQ(journal(2026).size(), 2u);
@@ -163,17 +200,27 @@
   EXPECT_FALSE(std::filesystem::exists(data("FAX/00000002.FAX")));
 }
 
-TEST_F(OutsideOrdersTest, IsdnRouteSendsTheOrdersOwnDocumentAndMailsOnlyFailures) {
-  TestFolder dir;
-  PeerProcess server = tests::support::startSmtpServer(dir, "smtp");
-  ASSERT_GT(server.port(), 0) << server.log();
-  route(0, "[MAIL]\r\nHOST=127.0.0.1:" + std::to_string(server.port()) +
-               "\r\nFROM=buero@example.com\r\n[QUITTUNG]\r\nTYPE=0\r\nMAIL=quittung@example.com\r\n");
-  fake().reset({});
-  fake().setWaitHook([](std::chrono::milliseconds) {});
-  queueFax("F0", "0", "Vorher");
-  setType(2026, 1, 8);
-
+// The ISDN route with a mail server of its own for the receipts; the fake controller does not really
+// wait during a test, and does so again after it, however the test ends.
+class IsdnOrdersTest : public OutsideOrdersTest {
+ protected:
+  void SetUp() override {
+    OutsideOrdersTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GT(server_.port(), 0) << server_.log();
+    route(0, "[MAIL]\r\nHOST=127.0.0.1:" + std::to_string(server_.port()) +
+                 "\r\nFROM=buero@example.com\r\n[QUITTUNG]\r\nTYPE=0\r\nMAIL=quittung@example.com\r\n");
+    fake().reset({});
+    fake().setWaitHook([](std::chrono::milliseconds) {});
+    startJournal();
+  }
+  void TearDown() override { fake().setWaitHook(nullptr); }
+
+  TestFolder dir_;  // before the server, which runs in it
+  PeerProcess server_ = tests::support::startSmtpServer(dir_, "smtp");
+};
+
+TEST_F(IsdnOrdersTest, TheOrdersOwnDocumentIsSentWithoutAReceipt) {
   order("Gut", "02211\r\nGut\r\nLieferant Eins\r\n");
   SENDEXT();
   EXPECT_THAT(types(2026), ElementsAre(8, 3));
@@ -189,10 +236,11 @@
   EXPECT_THAT(types(2026), ElementsAre(8, 8));
   EXPECT_FALSE(has("tmp/00000002.SFF"));
   EXPECT_FALSE(has("tmp/Gut.$$$")) << "a sent order gets no receipt";
-  EXPECT_THAT(tests::support::receivedMails(server), IsEmpty());
-
-  // A failed one is told by mail, whatever [QUITTUNG] TYPE says.
-  job("018");
+  EXPECT_THAT(tests::support::receivedMails(server_), IsEmpty());
+}
+
+// A failed one is told by mail, whatever [QUITTUNG] TYPE says.
+TEST_F(IsdnOrdersTest, AFailedOrderIsToldByMailOnly) {
   order("Schlecht", "02212\r\nSchlecht\r\nLieferant Zwei\r\n");
   SENDEXT();
   fake().reset({.answer = fakecapi::Answer::kBusy});
@@ -200,16 +248,16 @@
   job("002");
   SENDFAX();
   setClock("2026-05-04 10:00:00");
-  EXPECT_THAT(types(2026), ElementsAre(8, 8, 9));
+  EXPECT_EQ(fake().record().number, "02212") << "the order was dialled and found busy";
+  EXPECT_THAT(types(2026), ElementsAre(8, 9));
   EXPECT_FALSE(has("tmp/Schlecht.$$$"));
-  const auto mails = tests::support::receivedMails(server);
+  const auto mails = tests::support::receivedMails(server_);
   ASSERT_EQ(mails.size(), 1u);
   const auto receipt = tests::support::parseMail(mails[0]);
   EXPECT_EQ(tests::support::first(receipt, "header:To"), "quittung@example.com");
   EXPECT_EQ(tests::support::first(receipt, "header:Subject"), "EXT Schlecht an 02212 nicht versendet");
   EXPECT_EQ(tests::support::first(receipt, "text"),
             "04.05.26 10:00:00 EXT Schlecht an 02212 nicht versendet Lieferant Zwei\\r\\n");
-  fake().setWaitHook(nullptr);
 }
 
 }  // namespace
